The Wayland placement test only ever stores one position, 123 by 77, and one size, 1000 by 600. Zero coordinates, which are easily mistaken for a missing position, are not covered, and neither is the smallest size the window allows. Please cover a window stored at the left edge, at the top edge and in the corner of the screen, and one stored at its minimum size. Each should come back unchanged in settings.ini, so that a regression at these boundaries does not go unnoticed.

The test writes a settings.ini with a [window] section, starts the form, checks its state, closes it and then looks for the same five keys in the file. Both of its rows store left=123, top=77, width=1000 and height=600, and they differ only in maximized. So the test shows that an ordinary placement survives a start and a close on Wayland, but it says nothing about the values at the edges of the range.

Zero is the position most worth covering. TMainForm keeps the stored position as an optional QPoint, so a position of 0, 0 is meant to be distinct from having none at all. That distinction is easy to lose: a later condition that tests left and top for being non-zero, or that calls isNull on the point, would treat a window in the corner as one without a position. With the present rows such a mistake passes, because 123 and 77 are both non-zero.

The corner alone is not enough, because a window that does not know its position may well report 0, 0. A program that wrote that value instead of the stored one would still satisfy a row for the corner. With left at 0 and top at 77, the expected text starts with left=0 and top=77, so both a discarded position and one overwritten by zeros make the final QVERIFY2 fail. The mirrored row, 123 and 0, does the same for the other coordinate. I therefore want all three zero cases, each with the usual size and not maximized.

The size has a boundary too. TMainForm declares MinimumWidth as 900 and MinimumHeight as 540, and a stored size equal to these is valid and should be applied as it stands. A comparison that wrongly excludes the limit would fall back to some other size, and 1000 by 600 cannot reveal that. I take the two constants from the class rather than repeating their numbers, so that the row stays on the boundary if the minimum ever changes.

The test body has to change as well, because it compares form.size() with a fixed QSize(1000, 600). If I only added a row with width=900 and height=540, that comparison would fail although the form is right. The expected size must come from the row. At present the row is a block of ini text, from which the body recovers the maximized flag by searching for a substring. Adding a separate size column beside that text would state the size twice and let the two drift apart. I prefer columns for position, size and maximized, with the ini text built from them in one small function. For the existing normal row this gives exactly the same bytes as today, including the key order and the CRLF line ends, so the two existing rows keep their meaning.

The checks keep their strength. The maximized state is still compared first, the size is still compared only for a window that is not maximized, and the written file must still contain the complete block of keys. One limit remains: the expected keys are also what the test puts into the file beforehand, so finding them there does not prove that the file was rewritten. Forcing a rewrite would rest on how SaveSettings works, which would have to be checked first, so I leave that alone.

I also leave out negative coordinates, positions beyond the screen and sizes below the minimum. The program may deliberately correct such values when it loads them, and what it should store afterwards is a separate question. Zero coordinates and the exact minimum are valid placements, so the rule that an unmoved window leaves its placement unchanged applies to them directly. The comment at the top of the test should mention both, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The stored window placement on Wayland, where a window neither learns nor chooses its
 // position: after a window was opened and closed without being moved, settings.ini holds
-// the stored left and top unchanged, and the size and maximized state applied as
-// everywhere. Run on a headless compositor of its own (under-weston.sh).
+// the stored left and top unchanged, also where they are 0, and the size (down to the
+// smallest the window may have) and maximized state applied as everywhere. Run on a
+// headless compositor of its own (under-weston.sh).
 #include "ModalAnswerer.h"
 #include "VaultFolder.h"
 #include "uMainForm.h"
@@ -26,14 +27,33 @@
     RegisterThemeFonts();
 }
 
+// The keys of the [window] section, in the order and with the line ends of settings.ini.
+static QByteArray WindowKeys(QPoint position, QSize size, bool maximized) {
+    return "left=" + QByteArray::number(position.x()) + "\r\ntop=" + QByteArray::number(position.y()) +
+           "\r\nwidth=" + QByteArray::number(size.width()) + "\r\nheight=" + QByteArray::number(size.height()) +
+           "\r\nmaximized=" + (maximized ? "1" : "0") + "\r\n";
+}
+
 void tst_StoredPlacementWayland::placementComesBackUnchanged_data() {
-    QTest::addColumn<QByteArray>("window");
-    QTest::newRow("normal") << QByteArray("left=123\r\ntop=77\r\nwidth=1000\r\nheight=600\r\nmaximized=0\r\n");
-    QTest::newRow("maximized") << QByteArray("left=123\r\ntop=77\r\nwidth=1000\r\nheight=600\r\nmaximized=1\r\n");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("maximized");
+    const QSize usual(1000, 600);
+    const QSize smallest(TMainForm::MinimumWidth, TMainForm::MinimumHeight);
+    QTest::newRow("normal") << QPoint(123, 77) << usual << false;
+    QTest::newRow("maximized") << QPoint(123, 77) << usual << true;
+    // A stored 0 is a coordinate like any other, not a missing one.
+    QTest::newRow("left edge") << QPoint(0, 77) << usual << false;
+    QTest::newRow("top edge") << QPoint(123, 0) << usual << false;
+    QTest::newRow("corner") << QPoint(0, 0) << usual << false;
+    QTest::newRow("smallest size") << QPoint(123, 77) << smallest << false;
 }
 
 void tst_StoredPlacementWayland::placementComesBackUnchanged() {
-    QFETCH(QByteArray, window);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(bool, maximized);
+    const QByteArray window = WindowKeys(position, size, maximized);
     VaultFolder folder;
     QVERIFY(folder.WriteVault(Passphrase, QStringLiteral("[]")));
     QVERIFY(folder.WriteFile(QStringLiteral("settings.ini"), "[ui]\r\nlanguage=en\r\n[window]\r\n" + window));
@@ -47,9 +67,9 @@
         QVERIFY(form.StartupOk());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.isMaximized(), window.contains("maximized=1"));
-        if (!form.isMaximized())
-            QCOMPARE(form.size(), QSize(1000, 600));
+        QCOMPARE(form.isMaximized(), maximized);
+        if (!maximized)
+            QCOMPARE(form.size(), size);
         form.close();
     }
     const QByteArray written = ReadAll(folder.SettingsPath());
